The live item's tests leave two gaps. With a finished recording, only the bytes the client receives are compared. Nobody checks what the recorder leaves in the ring file, or that the host hands the blocks back once they are sent, and a recorder that is still running depends on that. The case with a running recorder and several viewers in a row is skipped entirely where ffmpeg is missing. Please check the ring before and after streaming, and cover successive viewers of a looping recording on machines without ffmpeg too, down to the exact bytes. The existing checks must remain.

I start from what the finished-recording test proves today. It requires exit code 0 from the recorder and the text "input ended" in its output, then starts the host, and later compares the client's body with the input. Both programs meet in the ring file, yet nothing looks at that file. If something goes wrong between them, the test can only say that the bytes differ or fail to arrive.

The more serious gap is the marker. RvfRingLayout.h defines marker 1 as data not yet sent and marker 0 as empty or consumed, and the writer reuses a block only when its marker is 0 again. A host that streams all the bytes but never clears a marker passes the present test, because that recorder has already exited and never needs a block back. With a recorder still running, the same host would block it as soon as the ring is full.

The second gap is the ffmpeg dependency. PlayerDecodesTheLiveRecording begins by asking the shell for ffmpeg and skips if there is none. It is also the test that runs a looping recorder alongside the host and lets three viewers come and go. On a machine without ffmpeg, starting a second live session and stopping the recorder cleanly therefore go untested, although neither needs a decoder.

For the ring I add ReadBlockHeads, which reads the marker and length of each block straight from the file. I considered using RvfRingWriter, whose Marker method already returns a marker. However, that method needs the writer's descriptor, which only Create opens, and Create empties the file. A small read-only function is the right tool here, and it takes its offsets from the shared layout constants, so no numbers are copied.

With 200000 bytes of input and 30000 bytes a block, the expected state is fully determined. Blocks 0 to 5 carry marker 1 and length 30000, and block 6 carries marker 1 and length 20000. The remaining 83 of the 90 blocks are still zero, because Create writes zeros everywhere before the first block goes in. The test checks this before the host starts, so a mismatch there points to the recorder and not to the host.

After the body comparison, the test waits until no block is marked. Take block 6, whose head is at offset 225000. If the host sent its 20000 bytes but left the marker at 1, the present lines would still pass, since the body equals the input. With the new lines, WaitUntilConsumed keeps seeing a marked block, gives up at its deadline and fails the test. If the marker returns to 0, the wait ends at once.

That check has to be a wait and not a single look. The client can hold the last byte before the host has written the marker back, so an immediate read would sometimes fail for no good reason. Eventually from the server fixture header already polls with a deadline of 20 seconds by default, so I reuse it. WaitUntilConsumed also requires all 90 heads to be readable, because a truncated or missing file would otherwise count as a ring without marked blocks.

For the viewers I add a test that uses LiveClient instead of ffmpeg. The recorder loops over 200000 random bytes, and three clients in turn each read 400000 bytes and disconnect. Random bytes suit this better than a video clip: a lost, repeated or swapped block shows up directly, whereas a decoder may only hint at it. The ffmpeg test keeps its own purpose, which is to show that a real player accepts the stream.

I do not assert where in the recording a viewer begins. The recorder probably starts its input again when the host asks for a fresh ring, but I would have to check that in the recorder program, and the test does not need it. It is enough that the bytes are one unbroken part of the looped input. Any starting offset below 200000 plus 400000 bytes fits into three copies, so the test searches a string of 600000 bytes.

Two examples show the effect. A viewer who starts at the beginning gets the input twice, and find returns 0. A viewer who starts at the fourth block gets bytes from offset 90000 onwards, and find returns 90000. If one block were missing in the middle, no offset would match, find would return npos and the check would fail. Because each viewer reads twice the input length, each one also crosses the place where the recorder starts the file again at least once.

Timing needs some care at the start. A socket client connects much faster than ffmpeg launches, so it could arrive before the recorder process is running, and the host might then print "no recorder answered". WaitForInitialFill therefore holds the first client back until block 2 is marked, which is the condition the layout header gives for a complete initial fill. It also makes a recorder that never runs fail early. The head and the body each get a limit of 60 seconds, since a fresh ring may stay empty for a moment before it fills.

I leave the ffmpeg test without that wait on purpose. Its first player may arrive before anything has been recorded, and that situation is worth keeping. Its comment about start order does have to change, though. It says that the host starts first unlike in the test above, and the new test directly above it also starts the host first. The new wording names the difference that really remains.

Both running-recorder tests end in the same way, so their closing checks move into two fixture helpers. ExpectOneSession waits for the started line and then for the ended line, in the order in which WaitForLine must consume them, with the same 30 seconds for the ending. ExpectCleanEnd looks for "no recorder answered" and then requires exit code 0 from the recorder and the host. The ffmpeg test therefore keeps all of these checks in their old order.

The new viewer test does not read past the end of the ring. 400000 bytes are only 14 blocks of this recording, well short of 90. Reading further would make the run time depend on how fast the host paces its blocks, which I would rather not build into a test. The marker check covers the condition that reuse rests on, and the viewer test pins down the byte order across the loop and across successive sessions.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/apps/HostHarness.h"
 #include "tests/dms_streaming/RvfServerFixture.h"
@@ -15,7 +18,32 @@
 using std::chrono::milliseconds;
 using namespace vrx_test;
 
+namespace layout = mediasharedevice::dms_streaming;
+
 const std::string kRecorder = std::string(VRX_BINARY_DIR) + "/apps/rvfrecorder/vrx_rvfrecorder";
+
+// What a block of the ring file says about itself, without its data.
+struct BlockHead {
+    std::uint32_t marker;
+    std::uint32_t length;
+};
+
+// The block heads as the file holds them now, in ring order. A missing file gives none, and a file
+// that has been cut short gives only those before the cut.
+std::vector<BlockHead> ReadBlockHeads(const std::string& ring) {
+    std::vector<BlockHead> heads;
+    std::ifstream in(ring, std::ios::binary);
+    unsigned char raw[layout::kRvfDataOffset];
+    for (long long b = 0; b < layout::kRvfBlockCount; ++b) {
+        in.seekg(b * layout::kRvfBlockSize);
+        if (!in.read(reinterpret_cast<char*>(raw), sizeof raw)) {
+            break;
+        }
+        heads.push_back(
+            {layout::RvfDecodeU32(raw), layout::RvfDecodeU32(raw + layout::kRvfLengthOffset)});
+    }
+    return heads;
+}
 
 // A background program with its output discarded; stopped with SIGTERM.
 class Background {
@@ -113,6 +141,43 @@
         return std::atoi(line.c_str() + std::strlen("serving http://127.0.0.1:"));
     }
 
+    // True once the recorder has written enough blocks for a live stream to begin.
+    bool WaitForInitialFill() const {
+        return rvf_test::Eventually([this] {
+            const size_t block = layout::kRvfInitialFillMarkerOffset / layout::kRvfBlockSize;
+            const std::vector<BlockHead> heads = ReadBlockHeads(ring_);
+            return heads.size() > block && heads[block].marker == layout::kRvfMarkerFilled;
+        });
+    }
+
+    // True once the host has handed every block back to the recorder. The host may clear the last
+    // marker a little after the client has the data, hence the wait.
+    bool WaitUntilConsumed() const {
+        return rvf_test::Eventually([this] {
+            const std::vector<BlockHead> heads = ReadBlockHeads(ring_);
+            // A file cut short has no marked blocks either, but doesn't count as consumed.
+            return heads.size() == static_cast<size_t>(layout::kRvfBlockCount) &&
+                   std::none_of(heads.begin(), heads.end(), [](const BlockHead& head) {
+                       return head.marker != layout::kRvfMarkerEmpty;
+                   });
+        });
+    }
+
+    // For a viewer that has already left: the host reports the start and the end of its session.
+    void ExpectOneSession() {
+        EXPECT_FALSE(host_.WaitForLine("live stream session started").empty());
+        // The viewer left; the next blocks find the connection gone.
+        EXPECT_FALSE(
+            host_.WaitForLine("live stream session ended", std::chrono::seconds(30)).empty());
+    }
+
+    // Called after the last session, so the output covers all viewers of the test.
+    void ExpectCleanEnd(Background& recorder) {
+        EXPECT_EQ(std::string::npos, host_.Output().find("no recorder answered"));
+        EXPECT_EQ(0, recorder.Stop());
+        EXPECT_EQ(0, host_.Stop());
+    }
+
     std::string dir_;
     std::string ring_;
     HostProcess host_;
@@ -132,6 +197,15 @@
     ASSERT_EQ(0, recorded.exit_code);
     ASSERT_NE(std::string::npos, recorded.out.find("input ended"));
 
+    // Checked before the host runs, so a mismatch here is the recorder's doing.
+    const std::vector<BlockHead> heads = ReadBlockHeads(ring_);
+    ASSERT_EQ(static_cast<size_t>(layout::kRvfBlockCount), heads.size());
+    for (size_t b = 0; b < heads.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        EXPECT_EQ(b < 7 ? layout::kRvfMarkerFilled : layout::kRvfMarkerEmpty, heads[b].marker);
+        EXPECT_EQ(b < 6 ? 30000u : (b == 6 ? 20000u : 0u), heads[b].length);
+    }
+
     int port = StartHost();
     ASSERT_GT(port, 0) << ReadFile(dir_ + "/host.log");
     rvf_test::LiveClient client(port, "GET");
@@ -142,8 +216,43 @@
     // Compared inside EXPECT_TRUE so that a mismatch doesn't print two binary strings of 200000
     // bytes.
     EXPECT_TRUE(client.body() == input);
+    // A recorder still running could reuse a block only after its marker has been cleared.
+    EXPECT_TRUE(WaitUntilConsumed());
     EXPECT_FALSE(host_.WaitForLine("live stream session started").empty());
     EXPECT_EQ(0, host_.Stop());
+}
+
+// Successive viewers of a running recorder, without the need for ffmpeg. Random bytes show a lost,
+// repeated or swapped block at once.
+TEST_F(RvfMediaHostTest, EachViewerGetsAnUnbrokenPartOfTheLoopedRecording) {
+    const std::string input = RandomBytes(200000, 11);
+    WriteFile(dir_ + "/in.bin", input);
+    int port = StartHost();
+    ASSERT_GT(port, 0) << ReadFile(dir_ + "/host.log");
+    Background recorder;
+    ASSERT_TRUE(recorder.Start(kRecorder, {"--ring", ring_, "--input", dir_ + "/in.bin",
+                                           "--block-data", "30000", "--loop"}));
+    // A socket client connects faster than the recorder starts, so it has to be held back.
+    ASSERT_TRUE(WaitForInitialFill());
+
+    // Twice the input's length takes each viewer across the point where the recorder starts the
+    // file again. Three copies hold such a part from any starting point within the first one.
+    const size_t wanted = 2 * input.size();
+    const std::string looped = input + input + input;
+    for (int viewer = 1; viewer <= 3; ++viewer) {
+        SCOPED_TRACE("viewer " + std::to_string(viewer));
+        rvf_test::LiveClient client(port, "GET");
+        // The limits are generous because a fresh ring stays empty for a moment before it fills.
+        ASSERT_TRUE(client.ReadHead(milliseconds(60000)));
+        EXPECT_EQ(206, client.Status());
+        ASSERT_TRUE(client.ReadBody(wanted, milliseconds(60000)));
+        // Where in the recording a viewer begins is left open; from there on no byte may be
+        // missing or out of place.
+        EXPECT_NE(std::string::npos, looped.find(client.body().substr(0, wanted)));
+        client.Close();
+        ExpectOneSession();
+    }
+    ExpectCleanEnd(recorder);
 }
 
 TEST_F(RvfMediaHostTest, PlayerDecodesTheLiveRecording) {
@@ -159,7 +268,8 @@
     if (made.exit_code != 0) {
         GTEST_SKIP() << "ffmpeg cannot encode MPEG-2 here";
     }
-    // Unlike in the test above, the host starts first, while the ring file doesn't exist yet.
+    // As in the test above, the host starts first, while the ring file doesn't exist yet. Here the
+    // first viewer doesn't wait for the ring to fill either.
     int port = StartHost();
     ASSERT_GT(port, 0) << ReadFile(dir_ + "/host.log");
     // The recorder keeps feeding the recording in a loop while ffmpeg plays.
@@ -179,15 +289,9 @@
         // empty string is therefore a stricter check than the exit code, which can be 0 despite
         // decoding errors.
         EXPECT_EQ("", play.out);
-        EXPECT_FALSE(host_.WaitForLine("live stream session started").empty());
-        // The player left; the next blocks find the connection gone.
-        EXPECT_FALSE(
-            host_.WaitForLine("live stream session ended", std::chrono::seconds(30)).empty());
-    }
-    // Checked after the last session, so the output covers all three viewers.
-    EXPECT_EQ(std::string::npos, host_.Output().find("no recorder answered"));
-    EXPECT_EQ(0, recorder.Stop());
-    EXPECT_EQ(0, host_.Stop());
+        ExpectOneSession();
+    }
+    ExpectCleanEnd(recorder);
 }
 
 }  // namespace
